Every run of the program in these tests spells out the same setup by hand. The binary goes at the front of the argument vector, the environment is passed beside it, and the upload URL is put together again around a different address each time. The scheme and the `/NAT/receiver.php` path are therefore repeated in every test. A test should state only what distinguishes its run: the arguments, the chargen address and the address the report goes to. The program must still get the same command lines and environment, and the checks and their failure messages must stay as they are.

The tests start the program in the same way each time, but the work is split badly. `env` builds the five environment entries, yet it takes the upload URL as a finished string. Each caller therefore has to know that the URL starts with `http://` and ends with `/NAT/receiver.php`. Each caller also puts `QLORICA_BIN` at the front of the argument vector itself, either in a braced list or, in the table loop, through a local `argv` and an `insert`.

None of this is wrong today, since the four URLs agree. The cost is in reading and in later changes. A reader of the `-v` run has to look past the binary and the URL to see that only `-v` and a host matter. If the path of the receiver changed, four string expressions would have to change together. A slip in the run with the refused connection would go unnoticed, because that run only expects exit code 0, and nothing listens there to see the path.

I want one function, `start`, that takes the `Home`, the arguments without the program name, the chargen address and the receiver's address, and returns the running `Subprocess`. It takes over the body of `env`, because `env` has no purpose apart from starting the program. Keeping `env` and adding only a small URL helper would remove the repeated path, but every call would still nest one helper inside another and still name the binary. A fixture class would go further than needed: the `Home` is already an ordinary local that is passed in, and the peers differ from test to test.

Returning a `Subprocess` by value needs a check, because its copy constructor is deleted and it declares no move constructor. The peer headers already use `std::optional`, so the code is built as C++17 or later. There, `return vxpeer::Subprocess(...)` and initialising a local from the call both construct the object directly in the caller's variable. No temporary exists whose destructor could end the child early. This holds only while the return statement creates the object in place; a named local inside `start` would not compile.

Two example inputs show that the values stay the same. The table loop now passes `http://127.0.0.1:9/NAT/receiver.php`, and the entry becomes `QLORICA_UPLOAD_URL=http://127.0.0.1:9/NAT/receiver.php`. With `start` it passes `127.0.0.1:9`, and the function produces that same entry. For the `-v` run, the argument vector is now the binary, `-v` and `127.0.0.1`. Afterwards the call names only the last two, and `start` puts the binary in front, so the program again gets three elements in the same order.

The table loop has one detail that is easy to lose. Its exit code check prints `argv.size()` on failure, and that local disappears. Printing `c.args.size()` alone would report one less than before: for `--version` followed by `x` it would say 2 where the message says 3 today. I print `c.args.size() + 1` and note in a comment that the program's own name is counted. An empty argument list also works: the insert adds nothing, and the vector holds only the binary.

The run against a closed port keeps its inner scope. The `HttpReceiver` there exists only to find a free port, and it has to be destroyed before the program starts. The string `closed` then holds just its address instead of a full URL, which also fits its comment about the port better. In the loopback run, the arguments still include `stun.hostPort()`, and the chargen and receiver addresses are still read from the live peers in the call that starts the program.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost or misplaced argument would probably change an exit code or output in the table, and a wrong URL would probably leave `waitForRequest` without a report. Both addresses are plain strings next to each other, so a swapped pair would compile. I keep the order that `env` has, chargen first, and describe both parameters in the comment above the function.

@@ -31,13 +31,20 @@
     }
 };
 
-// Points the program's folders and servers at test values. The STUN address is from a range
-// reserved for documentation, so no real server is contacted through it; runs that need a STUN
-// peer name it on the command line.
-std::vector<std::string> env(const Home& home, const std::string& chargen, const std::string& upload)
+// Starts the program with `args` after its own name, its folders and servers pointed at test
+// values. `chargen` is the address of the chargen server, `receiver` the "host:port" that the
+// report is posted to. The STUN address is from a range reserved for documentation, so no real
+// server is contacted through it; runs that need a STUN peer name it on the command line.
+vxpeer::Subprocess start(const Home& home, const std::vector<std::string>& args, const std::string& chargen,
+                         const std::string& receiver)
 {
-    return {"XDG_STATE_HOME=" + (home.dir / "state").string(), "XDG_CONFIG_HOME=" + (home.dir / "config").string(),
-            "QLORICA_STUN_SERVER=192.0.2.1", "QLORICA_CHARGEN_SERVER=" + chargen, "QLORICA_UPLOAD_URL=" + upload};
+    std::vector<std::string> argv{QLORICA_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vxpeer::Subprocess(argv, {"XDG_STATE_HOME=" + (home.dir / "state").string(),
+                                     "XDG_CONFIG_HOME=" + (home.dir / "config").string(),
+                                     "QLORICA_STUN_SERVER=192.0.2.1",
+                                     "QLORICA_CHARGEN_SERVER=" + chargen,
+                                     "QLORICA_UPLOAD_URL=http://" + receiver + "/NAT/receiver.php"});
 }
 
 TEST(QloricaProgram, CommandLinesThatEndAtOnce)
@@ -63,10 +70,9 @@
     };
     for (const Case& c : table)
     {
-        std::vector<std::string> argv{QLORICA_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        vxpeer::Subprocess p(argv, env(home, "127.0.0.1", "http://127.0.0.1:9/NAT/receiver.php"));
-        EXPECT_EQ(p.wait(10000), c.exit) << argv.size();
+        vxpeer::Subprocess p = start(home, c.args, "127.0.0.1", "127.0.0.1:9");
+        // The number in the message counts the program's own name too.
+        EXPECT_EQ(p.wait(10000), c.exit) << (c.args.size() + 1);
         // The row without arguments has no args[0], hence the check in the message.
         EXPECT_EQ(p.readAll(1000), c.out) << (c.args.empty() ? "" : c.args[0]);
     }
@@ -80,8 +86,7 @@
     // With -v alone no test runs, so the report holds the values for "not run": -1 throughout,
     // except for PortMap, which is 0. The body is compared whole, which also fixes the order and
     // indentation of the elements.
-    vxpeer::Subprocess run({QLORICA_BIN, "-v", "127.0.0.1"},
-                           env(home, "127.0.0.1", "http://" + receiver.address() + "/NAT/receiver.php"));
+    vxpeer::Subprocess run = start(home, {"-v", "127.0.0.1"}, "127.0.0.1", receiver.address());
     EXPECT_EQ(run.wait(30000), 0);
     EXPECT_EQ(run.readAll(1000), "00");
     auto r = receiver.waitForRequest(1000);
@@ -98,11 +103,11 @@
     std::string closed;
     {
         vxpeer::HttpReceiver gone; // a free port that nobody listens on once it is gone
-        closed = "http://" + gone.address() + "/NAT/receiver.php";
+        closed = gone.address();
     }
     // The connection is refused, yet the exit code stays 0: a caller cannot learn from it whether
     // the report arrived.
-    vxpeer::Subprocess failed({QLORICA_BIN, "-v", "127.0.0.1"}, env(home, "127.0.0.1", closed));
+    vxpeer::Subprocess failed = start(home, {"-v", "127.0.0.1"}, "127.0.0.1", closed);
     EXPECT_EQ(failed.wait(30000), 0);
 }
 
@@ -115,8 +120,8 @@
     vxpeer::ChargenStub chargen;
     vxpeer::HttpReceiver receiver;
     ASSERT_TRUE(stun.ok() && chargen.ok() && receiver.ok());
-    vxpeer::Subprocess run({QLORICA_BIN, "-vmfsipb", "-a", "4", "--rtt", stun.hostPort()},
-                           env(home, chargen.address(), "http://" + receiver.address() + "/NAT/receiver.php"));
+    vxpeer::Subprocess run = start(home, {"-vmfsipb", "-a", "4", "--rtt", stun.hostPort()}, chargen.address(),
+                                   receiver.address());
     EXPECT_EQ(run.wait(60000), 0);
     auto r = receiver.waitForRequest(1000);
     ASSERT_TRUE(r);
